The three review prompts (survey question, coach's popup, system rating prompt) are all meant to wait while a class or its details are in front, but the tests follow that wait step by step for the survey question alone. The popup and the rating prompt are tested through one short wait, so a prompt that plans two checks, loses its due time or can never wait again could go unnoticed. Please hold each prompt to the same waiting rules behind both screens, including repeated waits and a check that fails, and confirm that survey answers are not held up.

The review flow has three entry points that the framework triggers: `ShowReviewQuestionIfPossible`, `ShowDirectPrompt` and `ShowNativeDirectPrompt`. While a class or its details are on screen, each of them is supposed to check again 10 seconds later, with at most one check waiting. The header states this as one rule for all three prompts, so I want the tests to treat it as one rule too.

Today the question test is the thorough one. It counts checks, moves from a class to its details, and confirms that the cycle ends once the question has been shown. The other two prompts appear together in `EachPromptReschedulesOnlyItself`, where each is asked for, waits, and comes up after one period. That test ends with the tracked names and never looks at what happens to either prompt afterwards.

The gap is easiest to see with a concrete timeline. Suppose `ShowNativeDirectPrompt` is requested at 0 seconds and again at 5 seconds while a class is in front. If each request planned its own check, the present test for the two prompts would still pass, because it requests each prompt once and sees one plan for each. With the new scenario, `plannedCount()` would be 2 after the second request where the test demands 1, so the mistake shows at once.

The same timeline also pins the due time. The second request at 5 seconds must join the waiting check and leave it due at 10 seconds. After another 5 seconds I expect three dispatches of the prompt, two from the test and one from the timer, and again one planned check, because the class is still in front. If the second request pushed the check back to 15 seconds, the count would stay at 2 and the wait for it would fail.

I put this sequence into one template function, `expectWaitsBehind`, and call it for each prompt behind "live" and behind "classDetails". Copying the long question test twice would be the obvious alternative, but three copies of one rule tend to drift apart. A template over the action type fits because `store.all<Prompt>()` already selects the recorded actions by type, and `SCOPED_TRACE` names the prompt and the screen when a check fails.

The prompts leave different evidence: a `reviewFlow` screen, a `GoToPopup` action, or a request for the system's prompt. I therefore need a common view of what came up, and `promptsShown` gives a list of plain names. A list of strings compares in one expression and prints readably on failure. It groups by kind rather than by time, so a test that cares about timing has to compare the list after each step, and its comment says so.

A wait that ends must also leave the prompt able to wait again. `PendingChecks` keeps a mark for each waiting action, and a mark that was never cleared would silence that prompt for good. The shared sequence therefore goes through a second wait after the prompt has come up, and then asks once more with nothing in front, where the prompt has to come up without a plan. I also extend the question test with a later class and measure its 10 seconds from the new request.

For that extension I advance by 9 seconds and then by 1. The earlier part of the test uses 9.9 and 0.1, but by this point the clock has moved on, and adding fractions to a large time value can round to just below the due time. Whole seconds avoid making the test depend on that rounding.

The prompts must also not disturb one another's timing. The existing test asks for two of them at the same moment, so both are due together and a mixed-up due time would not show. I ask for the question at 0 seconds, the popup at 3 and the rating prompt at 6, then remove the class. They are expected at 10, 13 and 16 seconds, with two, one and no checks left waiting after those points.

Failure is the case that I consider most likely to break quietly. If the tracking of the rating prompt fails during a check started by the timer, no caller is waiting for the result. The next request behind a class must still be able to plan a check, so I run two such rounds and wait for one tracking attempt in each. After both rounds I expect four dispatches of the prompt, two made by the test and two by the timer, no request to the system, and no further check when another 30 seconds pass.

`PendingChecks` deserves a small direct test as well, because it is public and its contract is short. A second `reserve` of the same action is refused, another action is unaffected, and `release` frees only the action it names. Releasing an action that is not waiting changes nothing. When a timing scenario fails, this test helps to tell whether the bookkeeping or the flow around it is at fault.

Since the framework creates prompts from their types, I also send the action that `makeOnStart` returns through a store with a class in front. It must be a different object from the next one made, and it must end up as one planned check with nothing shown. This connects the type test to the waiting rule, where the present lines stop at checking that the made action matches its type.

The rule has a boundary, which I want to fix too. Someone who is already answering should not be held up, so liking, sending feedback and hiding the view are run behind both screens. Both steps must be recorded in order, the flow must be hidden once, and nothing may be planned. I expect this to hold because the header gives the wait to the three prompts and not to the answers.

Finally, the popup test now states that nothing is planned when the popup comes at once. A companion test confirms a popup that came up after a wait and was never cancelled, because its closures are then called after an action that the timer started. It expects one `HidePopup`, one `LeaveReview` marked as coming from the review flow, and one opened store review. The existing checks all stay, and the new waits use `settleUntil` wherever a timer has dispatched work, because that work can finish later than the call to `advance`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace LogicTests;
 using namespace ReviewFlowLogic;
@@ -22,6 +24,64 @@
     for (const auto& show : store.all<Sardel::Show>())
         if (show->id == "reviewFlow") steps.push_back(std::any_cast<Context>(show->context));
     return steps;
+}
+
+// Names each prompt that came up, once for every time it did. The names are grouped by kind and not
+// ordered by time, so a test that cares about the time compares the list after each step.
+std::vector<std::string> promptsShown(const LogicStore& store) {
+    std::vector<std::string> shown;
+    for (const auto& context : reviewSteps(store))
+        if (context.step == Step::questionShown) shown.push_back("question");
+    shown.insert(shown.end(), store.all<CoachPopupLogic::GoToPopup>().size(), "popup");
+    shown.insert(shown.end(), static_cast<std::size_t>(store.nativePromptsRequested), "native");
+    return shown;
+}
+
+// Takes one prompt through two waits behind `screen` and one request with nothing in front. `kind`
+// is its name in promptsShown, `tracking` what is tracked each time it comes up.
+template <class Prompt>
+void expectWaitsBehind(const std::string& screen, const std::string& kind, const std::vector<std::string>& tracking) {
+    SCOPED_TRACE(kind + " behind " + screen);
+    LogicStore store;
+    auto checks = [&] { return store.all<Prompt>().size(); };
+    auto cameUp = [&](std::size_t times) {
+        return promptsShown(store) == std::vector<std::string>(times, kind) &&
+               store.outsideNames().size() == times * tracking.size();
+    };
+    store.setScreens({"mainTabbar", screen});
+    ASSERT_TRUE(store.run(Prompt()));
+    ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 1; }));
+
+    // A request halfway joins the waiting check and leaves its due time alone.
+    store.advance(postponement / 2);
+    ASSERT_TRUE(store.run(Prompt()));
+    EXPECT_EQ(checks(), 2u);
+    EXPECT_EQ(store.plannedCount(), 1u);
+    store.advance(postponement / 2);
+    ASSERT_TRUE(store.settleUntil([&] { return checks() == 3 && store.plannedCount() == 1; }));
+    EXPECT_TRUE(cameUp(0));
+
+    store.setScreens({"mainTabbar"});
+    store.advance(postponement);
+    ASSERT_TRUE(store.settleUntil([&] { return cameUp(1); }));
+    EXPECT_EQ(store.outsideNames(), tracking);
+    EXPECT_EQ(checks(), 4u);
+    EXPECT_EQ(store.plannedCount(), 0u);
+
+    // The finished wait leaves room for another one.
+    store.setScreens({"mainTabbar", screen});
+    ASSERT_TRUE(store.run(Prompt()));
+    ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 1; }));
+    EXPECT_TRUE(cameUp(1));
+    store.setScreens({"mainTabbar"});
+    store.advance(postponement);
+    ASSERT_TRUE(store.settleUntil([&] { return cameUp(2); }));
+
+    // With nothing in front the prompt comes up without a plan.
+    ASSERT_TRUE(store.run(Prompt()));
+    ASSERT_TRUE(store.settleUntil([&] { return cameUp(3); }));
+    EXPECT_EQ(checks(), 7u);
+    EXPECT_EQ(store.plannedCount(), 0u);
 }
 
 } // namespace
@@ -64,6 +124,13 @@
         // next check.
         ASSERT_NE(made, nullptr) << type.name();
         EXPECT_TRUE(type.matches(*made)) << type.name();
+        EXPECT_NE(type.makeOnStart(), made) << type.name();
+        // An action made from its type waits for the class like one made by hand.
+        LogicStore store;
+        store.setScreens({"mainTabbar", "live"});
+        ASSERT_TRUE(store.run(made)) << type.name();
+        ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 1; })) << type.name();
+        EXPECT_TRUE(promptsShown(store).empty()) << type.name();
     }
 }
 
@@ -94,6 +161,8 @@
     store.setScreens({"mainTabbar", "classDetails"});
     store.advance(10);
     ASSERT_TRUE(store.settleUntil([&] { return checks() == 4 && store.plannedCount() == 1; }));
+    // A question that is put off must not be tracked as displayed.
+    EXPECT_TRUE(store.outsideNames().empty());
     EXPECT_TRUE(reviewSteps(store).empty());
 
     // Gone: the next check shows the question, once.
@@ -110,6 +179,16 @@
     // Three more periods pass without a check, so showing the question has ended the cycle.
     store.advance(30);
     EXPECT_EQ(checks(), 5u);
+
+    // A class that opens later starts a new cycle, timed from the new request.
+    store.setScreens({"mainTabbar", "live"});
+    ASSERT_TRUE(store.run(ShowReviewQuestionIfPossible()));
+    ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 1; }));
+    store.advance(9);
+    EXPECT_EQ(checks(), 6u);
+    store.advance(1);
+    ASSERT_TRUE(store.settleUntil([&] { return checks() == 7 && store.plannedCount() == 1; }));
+    EXPECT_EQ(reviewSteps(store).size(), 1u);
 }
 
 // Waiting is kept separately for each kind of prompt. If they shared one, the second prompt would
@@ -134,6 +213,62 @@
     EXPECT_TRUE(reviewSteps(store).empty());
     // The native prompt is tracked before the system is asked.
     EXPECT_EQ(store.outsideNames(), std::vector<std::string>{"TrackAppleRatingPromptDisplayed"});
+    // Neither has planned another check, so more time brings up no second prompt.
+    EXPECT_EQ(store.plannedCount(), 0u);
+    store.advance(30);
+    EXPECT_EQ(promptsShown(store), (std::vector<std::string>{"popup", "native"}));
+}
+
+// The rules of waiting are the same for the three prompts and for both screens.
+TEST(ReviewFlowLogic, EachPromptWaitsBehindAClassAndItsDetails) {
+    for (const std::string screen : {"live", "classDetails"}) {
+        expectWaitsBehind<ShowReviewQuestionIfPossible>(screen, "question", {"TrackSurveyDisplayed"});
+        expectWaitsBehind<ShowDirectPrompt>(screen, "popup", {});
+        expectWaitsBehind<ShowNativeDirectPrompt>(screen, "native", {"TrackAppleRatingPromptDisplayed"});
+    }
+}
+
+// Asked for at 0, 3 and 6 seconds, the prompts come up at 10, 13 and 16 seconds.
+TEST(ReviewFlowLogic, EachPromptKeepsItsOwnDueTime) {
+    using Prompts = std::vector<std::string>;
+    LogicStore store;
+    store.setScreens({"mainTabbar", "live"});
+    ASSERT_TRUE(store.run(ShowReviewQuestionIfPossible()));
+    ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 1; }));
+    store.advance(3);
+    ASSERT_TRUE(store.run(ShowDirectPrompt()));
+    ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 2; }));
+    store.advance(3);
+    ASSERT_TRUE(store.run(ShowNativeDirectPrompt()));
+    ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 3; }));
+
+    store.setScreens({"mainTabbar"});
+    store.advance(4);
+    ASSERT_TRUE(store.settleUntil([&] { return store.outsideNames().size() == 1; }));
+    EXPECT_EQ(promptsShown(store), Prompts{"question"});
+    EXPECT_EQ(store.plannedCount(), 2u);
+    store.advance(3);
+    ASSERT_TRUE(store.settleUntil([&] { return promptsShown(store).size() == 2; }));
+    EXPECT_EQ(promptsShown(store), (Prompts{"question", "popup"}));
+    EXPECT_EQ(store.plannedCount(), 1u);
+    store.advance(3);
+    ASSERT_TRUE(store.settleUntil([&] { return promptsShown(store).size() == 3; }));
+    EXPECT_EQ(promptsShown(store), (Prompts{"question", "popup", "native"}));
+    EXPECT_EQ(store.plannedCount(), 0u);
+}
+
+// The bookkeeping behind the waits, without a store.
+TEST(ReviewFlowLogic, PendingChecksHoldOnePlaceForEachAction) {
+    PendingChecks pending;
+    EXPECT_TRUE(pending.reserve("question"));
+    EXPECT_FALSE(pending.reserve("question"));
+    EXPECT_TRUE(pending.reserve("popup"));
+    pending.release("question");
+    EXPECT_FALSE(pending.reserve("popup"));
+    EXPECT_TRUE(pending.reserve("question"));
+    // Releasing an action that is not waiting changes nothing.
+    pending.release("native");
+    EXPECT_FALSE(pending.reserve("question"));
 }
 
 // When tracking fails, the action fails as well and the system's prompt is not requested.
@@ -145,6 +280,25 @@
     // The same action succeeds on a fresh store without the injected error, so the failure above
     // comes from the tracking alone.
     ASSERT_TRUE(LogicStore().run(ShowNativeDirectPrompt()));
+}
+
+// A check that fails is over all the same: it is not repeated by itself, and the next request can
+// wait again.
+TEST(ReviewFlowLogic, AFailedCheckLeavesRoomForTheNextWait) {
+    LogicStore store;
+    store.failOutside("TrackAppleRatingPromptDisplayed", Foundation::Error("Analytics", 1, "full"));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        store.setScreens({"mainTabbar", "live"});
+        ASSERT_TRUE(store.run(ShowNativeDirectPrompt())) << round;
+        ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 1; })) << round;
+        store.setScreens({"mainTabbar"});
+        store.advance(postponement);
+        ASSERT_TRUE(store.settleUntil([&] { return store.all<OutsideAction>().size() == round; })) << round;
+        EXPECT_EQ(store.plannedCount(), 0u) << round;
+    }
+    store.advance(30);
+    EXPECT_EQ(store.all<ShowNativeDirectPrompt>().size(), 4u);
+    EXPECT_EQ(store.nativePromptsRequested, 0);
 }
 
 // Whatever became of the recording, an answer leads on: the person can
@@ -220,6 +374,23 @@
     EXPECT_TRUE(hides[0]->animated);
 }
 
+// The wait belongs to the prompts. Someone who is answering already is not held up by a class.
+TEST(ReviewFlowLogic, AnswersDoNotWaitForTheClass) {
+    using R = NegativeFeedbackReason;
+    for (const std::string screen : {"live", "classDetails"}) {
+        LogicStore store;
+        store.setScreens({"mainTabbar", screen});
+        ASSERT_TRUE(store.run(ExpressPreference(Preference::like))) << screen;
+        ASSERT_TRUE(store.run(SendFeedback({R::features, R::bugs}))) << screen;
+        ASSERT_TRUE(store.run(HideView())) << screen;
+        EXPECT_EQ(reviewSteps(store), (std::vector<Context>{Context{Step::liked, {}},
+                                                            Context{Step::surveyAnswerSent, {R::features, R::bugs}}}))
+            << screen;
+        EXPECT_EQ(store.all<Sardel::Hide>().size(), 1u) << screen;
+        EXPECT_EQ(store.plannedCount(), 0u) << screen;
+    }
+}
+
 // Two properties are checked: each shuffle holds every reason exactly once, and many different
 // orders turn up.
 TEST(ReviewFlowLogic, DislikeOffersEveryReasonOnceInAnyOrder) {
@@ -249,6 +420,7 @@
     ASSERT_TRUE(store.run(ShowDirectPrompt()));
     auto popups = store.all<CoachPopupLogic::GoToPopup>();
     ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(store.plannedCount(), 0u);
     const auto& popup = popups[0]->context;
     EXPECT_EQ(popup.message,
               "We've put our hearts into this app and we've spent countless days refining it and creating the very best "
@@ -272,3 +444,23 @@
     // The flag tells the profile logic that the review was asked for here and not from elsewhere.
     EXPECT_TRUE(reviews[0]->isFromReviewFlow);
 }
+
+// A popup that had to wait still leads to the store review, though the timer and not a caller
+// brought it up.
+TEST(ReviewFlowLogic, LeaveReviewPopupAfterAWait) {
+    LogicStore store;
+    store.setScreens({"mainTabbar", "classDetails"});
+    ASSERT_TRUE(store.run(ShowDirectPrompt()));
+    ASSERT_TRUE(store.settleUntil([&] { return store.plannedCount() == 1; }));
+    store.setScreens({"mainTabbar"});
+    store.advance(postponement);
+    ASSERT_TRUE(store.settleUntil([&] { return promptsShown(store).size() == 1; }));
+    auto popups = store.all<CoachPopupLogic::GoToPopup>();
+    ASSERT_EQ(popups.size(), 1u);
+    popups[0]->context.didConfirmClosure();
+    ASSERT_TRUE(store.settleUntil([&] { return store.storeReviewsOpened == 1; }));
+    EXPECT_EQ(store.all<CoachPopupLogic::HidePopup>().size(), 1u);
+    auto reviews = store.all<ProfileLogic::LeaveReview>();
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_TRUE(reviews[0]->isFromReviewFlow);
+}
